The clip start benchmark prints one line per round and leaves the reader to work out the overall result by hand, which makes warm and cold runs awkward to compare. After the last round, report the typical and the worst delay from the fade's end to the first picture, and how many rounds were measured. Standard output must stay as it is.

Each measured round prints five figures, the first being `(first_at - faded_at) * 1000`. That value goes straight into `printf` and is then lost, because `first_at` and `faded_at` describe a single round. Comparing two runs therefore means reading the lines and summing them up by hand, although the program has had every value it needs.

I keep the first figure of each measured round in a vector declared before the loop, and sum it up once the loop is done. I choose the median rather than the mean because one stalled round would pull a mean away from the usual delay. The longest delay goes beside it, so that such a round still shows. The summary goes to stderr because stdout holds exactly one line of five numbers per round, and a script that reads those lines would probably trip over a line of another shape. The other four figures stay out of the summary, since the delay after the fade is the one that this program is about.

The uncounted warm round, where `i < 0`, must not enter the summary, and neither must a round that prints `-1 -1 -1 -1 -1`. Storing the value in the same branch that prints real figures excludes both. The summary states how many of the requested rounds were measured, so missing ones are noticed. When no round was measured there is no median, and no summary is written. With an even count, the median is the mean of the two middle values.

For example, four rounds with first figures of 41, 95, 43 and 44 give only their four lines today. They will also give `median 43.500 ms, longest 95.000 ms, 4 of 4 rounds` on stderr. If the round of 95 fails instead, its line of `-1` stays on stdout and the summary reads `median 43.000 ms, longest 44.000 ms, 3 of 4 rounds`. A check should pin down these odd and even cases, and that stdout is unchanged.

@@ -18,12 +18,17 @@
 // milliseconds the clip's box stood empty (shown without a picture) before
 // it, the frames skipped among the twelve after it, and the milliseconds from
 // the build's start to the first picture; "-1" when no picture came within 10 s.
+// After the last round, one line on stderr sums up the first figure: its median
+// and its longest, and in how many of the rounds it was measured (no such line
+// when it was measured in none).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/wired_guide.h"
 #include "engine/screen_kinds.h"
@@ -122,6 +127,8 @@
         skipped += f - last_frame - 1;
         last_frame = f;
     };
+    // The milliseconds from the fade's end to the first picture, one per round measured.
+    std::vector<double> delays;
     // Warm: a round first that is not counted, so that the module is in use.
     for (int i = cold ? 0 : -1; i < rounds; ++i) {
         jump_to_code(g, menu);
@@ -161,9 +168,17 @@
         } else {
             std::printf("%.3f %d %.3f %d %.3f\n", (first_at - faded_at) * 1000, first_frame,
                         empty_since < 0 ? 0.0 : (first_at - empty_since) * 1000, skipped, (first_at - build_at) * 1000);
+            delays.push_back((first_at - faded_at) * 1000);
         }
         std::fflush(stdout);
         settle(rt, 0.5);
     }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        const size_t n = delays.size();
+        // The middle one, or the mean of the two in the middle.
+        const double median = (delays[(n - 1) / 2] + delays[n / 2]) / 2;
+        std::fprintf(stderr, "median %.3f ms, longest %.3f ms, %zu of %d rounds\n", median, delays.back(), n, rounds);
+    }
     return 0;
 }
